In PRINT USING, a numeric field that receives a string item still prints a number. That number is whatever lies on top of the ValueStack, not anything the item produced, so a mistake in the item list shows up as a plausible but wrong figure. Similarly, a number that the C library fails to convert comes out as a blank-padded field, as if it had been formatted. In both cases the numeric field should print nothing, the item should still be used up, and the rest of the format should carry on. Matching numeric items must print as they do today.

The main problem is in number_item. It calls number_result first and drop_item second, and returns the value whatever kind of item was evaluated. number_result is documented as the top of the ValueStack, left there, while ContextFlag tells which stack holds the value produced last. When the item is a string, its result is on the StringStack, so the double that number_item returns does not belong to that item.

apply_number_field cannot notice this, because it receives a plain double and passes it straight to format_field. The output is then a well-formed number in the right column, which is the worst way for a type mismatch to appear: the user sees a figure and has no hint that the item was text.

Take the format "###" with the items 5 and "A". The first item prints two blanks and a 5. For the second, the present code prints the top of the ValueStack. If the 5 is still there, the output shows the same three characters again; if something else is there, it shows that instead. With the change, the first item prints exactly as before and the string item adds nothing.

The second weakness is in printf_number. A negative size from the measuring snprintf is clamped to 0 by std::max, so the function returns an empty string that its caller cannot tell apart from a real result. The return value of the second snprintf is not looked at either. format_field then pads the empty text to the field's width. For "###.##" the width is 3 positions plus 2 decimals, so a failed conversion would come out as five blanks. Such a failure should be rare, since it takes something like a very long precision or a lack of memory, but the code already anticipates it and then hides it.

Both cases amount to a missing value that is represented as an ordinary one, so I want the absence to be in the return type. number_item returns std::optional<double>, and printf_number and format_field return std::optional<std::string>. A sentinel would not work for the number, because every double, NaN included, is something an expression might legitimately produce. An empty string for the text is exactly what causes the confusion now. The only new include this needs is <optional>.

In number_item the test has to come before the read. When ContextFlag is 0, I let drop_item take the string off its stack, as happens today, and return no value. Otherwise I return number_result. The present call to drop_item after a numeric result probably does nothing, since that function appears to act on string results only, so moving it into the string branch should not change numeric items. The string must still be taken, otherwise its temporary would stay on the StringStack.

I considered raising a runtime error for the mismatch instead. That would stop programs that run to their end today, and it would make this formatter decide on an error code that belongs to the evaluator or the statement handlers. Printing nothing is milder, and it probably matches how the string fields treat a numeric item, though that still has to be checked. Filling the field with blanks would keep columns aligned, but it would also look like a formatted result, so I prefer no output at all.

apply_number_field must still return true in both cases. Returning false is the answer for a field that finds no item, and it ends the pass, so literal text after the field would be lost. Here the item was found and evaluated, and only its text is missing. Nothing is passed to output_ for such a field, not even an empty piece, so the callbacks that write to the screen, the printer or a file simply do not see it. FormatUsing keeps its signature, and its callers need no change.

In printf_number I return early on a negative size and then require the second snprintf to report the same size as the first. With the same conversion and value the two calls should agree, so any difference means the buffer cannot be trusted. Once the size is known to be non-negative, the std::max clamp has no purpose. A successful conversion goes through the same buffer, loses its terminator in the same way and is handed to widen_exponent as before.

A test should give "###" a string item after a numeric one and expect only the numeric field's text. Another should use a format such as "[##]" with a string item and expect "[]", which pins that the pass continues after the field. A string followed by a matching number is worth covering too, because it shows that the string is used up and the next number still prints properly. The failed conversion is hard to provoke portably, so I would leave it to review rather than build a test that depends on one C library's limits.

@@ -2,13 +2,15 @@
  * Applies a PRINT USING format, cut at its first 0 byte, to the items that follow in the program.
  * Each pass walks the format from its start. Literal text goes out as it is, and each field (!, &,
  * a backslash pair, or a run of # $ *) evaluates the next item and writes it. Passes repeat while
- * an item marker follows, and a pass ends early when a field finds none. The ProgramCounter, moved
- * on by each item taken, is the state shared with the evaluator.
+ * an item marker follows, and a pass ends early when a field finds none. A string item in a numeric
+ * field is taken all the same but prints nothing, and so does a number that cannot be converted to
+ * text. The ProgramCounter, moved on by each item taken, is the state shared with the evaluator.
  */
 #include "screen/format_using.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "expressions/evaluator.h"
@@ -38,11 +40,15 @@
 };
 
 // Measures with a null buffer first, then formats into a buffer one longer for the terminator,
-// which is popped; a negative size gives an empty string.
-std::string printf_number(const std::string& conversion, double value) {
+// which is popped; none when the conversion fails, so that the caller cannot take a failure for an
+// empty text.
+std::optional<std::string> printf_number(const std::string& conversion, double value) {
     const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
-    std::string text(static_cast<std::size_t>(std::max(size, 0)) + 1, '\0');
-    std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    const int written = std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+    // Both calls convert the same value: another size means that the buffer cannot be trusted.
+    if (written != size) return std::nullopt;
     text.pop_back();
     return text;
 }
@@ -67,13 +73,17 @@
     return grouped + text.substr(point);
 }
 
-std::string format_field(const NumberField& field, double value) {
+// The number as the field shows it; none when it cannot be converted to text.
+std::optional<std::string> format_field(const NumberField& field, double value) {
     // Example: "###.##" with 1.5 gives "%.2f", the text "1.50" and width 5, so one blank goes in
     // front: " 1.50".
     std::string conversion = field.plus ? "%+" : "%";
     if (field.decimals > 0) conversion += "." + std::to_string(field.decimals);
     conversion += field.conversion;
-    std::string text = widen_exponent(printf_number(conversion, value));
+    const std::optional<std::string> converted = printf_number(conversion, value);
+    // Padding a missing text would show a blank field, as if the number had been formatted.
+    if (!converted) return std::nullopt;
+    std::string text = widen_exponent(*converted);
     // The point and any commas added later are outside the width; a longer text is kept whole.
     const std::size_t width = (field.plus ? 1 : 0) + field.positions + field.decimals;
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -134,10 +144,14 @@
         return {bytes.begin(), end};
     }
 
-    double number_item() {
-        const double value = number_result(rt_);
-        drop_item();
-        return value;
+    // The value of a numeric item; none for a string item, which is taken and discarded.
+    std::optional<double> number_item() {
+        if (rt_.evaluator.ContextFlag == 0) {
+            // The top of the ValueStack does not belong to this item, so it is not read.
+            drop_item();
+            return std::nullopt;
+        }
+        return number_result(rt_);
     }
 
     bool at(char c) const { return p_ < format_.size() && format_[p_] == c; }
@@ -243,7 +257,12 @@
         }
         // With no item left the field is used up but prints nothing.
         if (!next_item()) return false;
-        output_(format_field(number, number_item()));
+        // The item is used up from here on, so the pass goes on after the field even when there is
+        // nothing to print. Example: "[##]" with a string item prints "[]".
+        const std::optional<double> value = number_item();
+        if (!value) return true;
+        const std::optional<std::string> text = format_field(number, *value);
+        if (text) output_(*text);
         return true;
     }
 
